The navigation bar's style tests mostly follow the back colour and the font name. The second opacity and the gradient direction are never set by a test, so a setter that records the wrong assigned value, or a resolver that ignores one of these, goes unnoticed. Please cover both back colours, both opacities, the gradient direction and the horizontal alignment alike: recording and reporting a change, copying, resetting, overriding a default style, reaching the owner of a custom style reference, and being discarded by a view change. A failure should say which value broke.

A style holds several plain values side by side: two back colours, two opacities, a gradient direction and the alignments. Each of them has its own setter, its own bit in TqxBarStyleAssignedValues and its own field in TqxNavBarStyleValues. That is a lot of parallel wiring, and the typical mistake in such wiring is a swapped name, which the compiler accepts without complaint.

The present checks follow only a part of it. The copy check ends by comparing the assigned set with savBackColor, the back colour with clRed and the alignment with haLeft. The check on repository references sends one SetBackColor(clRed) through the item and expects one change. The view change check looks at the font name Tahoma and at IsStyleStored. None of these would notice a fault in the second opacity or in the gradient direction.

Suppose SetAlphaBlending2 recorded savAlphaBlending instead of savAlphaBlending2. Under the present lines everything still passes, because the copied style there has only its back colour assigned. Under the new lines, the second opacity goes to 120 on a fresh style, and the assigned set must equal the set that holds savAlphaBlending2 alone. With the swapped bit that comparison fails, and the trace names the second opacity.

I want one description of each value that several tests can share, not six copies of every check. So I introduce a table, StyleValueCases, whose entries hold a name, the assigned bit, a function that sets a test value, a function that tells whether a style holds it, and a function that tells whether a set of resolved values holds it. Adding another value later means adding one entry.

The two reading functions return bool and not the value itself. The six values have four different types, namely TColor, Byte, the gradient enumeration and the alignment enumeration, so a common return type would need casts, and I would have to assume how TColor converts. A comparison inside each entry avoids that. The price is that a failure does not print the wrong value, but the name from SCOPED_TRACE tells where to look.

The test values have to differ from what a new style starts with, since a setter given the current value does nothing. A new style has white for both colours, 255 for both opacities, gmHorizontal and haLeft. I therefore use clRed, clLime, 90, 120, gmForwardDiagonal and haRight. The opacities and the colours also differ from each other, so a setter that writes into its neighbour's field is caught as well.

In the setter test, each value gets a fresh TqxNavBarStyle. After one call the style must hold the value, have exactly that one bit assigned and have reported once. The style header documents kind 2 for colours, blending, gradient and alignment, so I collect the reported kinds and compare them with a single 2. A repeated call with the same value must leave that list as it is.

The same loop then copies the style with Assign and expects both the value and the bit in the copy. Last it calls ResetValues, which is documented to go back to the construction values without a change event. So the value must be gone, the set empty and the list of kinds still empty after I clear it just before the reset.

For the layering I call TqxNavBarViewInfo::ResolveStyle directly. It is static and public, and its contract is exactly the rule I want to pin: a value comes from the custom style when that style assigns it, and from the default style otherwise. Going through a group's caption would involve slots and the layout, which is more machinery than this rule needs. Since I name the class here, I include its header directly.

One pass is not enough for that rule. With a plain default style and a custom item that assigns only the gradient, the result must be gmForwardDiagonal while Color is not clRed, Alpha is not 90, and so on. That shows that the assigned value wins, but a resolver that took the item's own unassigned white instead of the default would pass too. So I also resolve against a default style in which all six values are set, and expect all six in the result. There, the five values that the item leaves alone can only come from the default.

In the test of the twice-referenced item, the style is already red when the existing colour check is done. I call ResetValues first, which reports nothing, so that each setter is a real change again. While the active header still refers to the item, each of the six changes must arrive exactly once. After the last reference is gone, I reset the style again and expect none of them to arrive. The existing blue check stays where it is.

For the view change, the loop works on the same header pointer as the font check. It first asserts that the header does not already hold the test value, then sets it, expects IsStyleStored to be true and switches the view. Afterwards the value must be gone and the style unstored. With the first opacity, for example, 90 makes the header stored, and the next SetView brings the view's own opacity back.

SetView probably does nothing when it gets the current view, so the loop alternates between views 1 and 0. It starts in view 1, because the line before it has just switched there, and after six rounds it is in view 1 again. The loading check that follows therefore begins in the same view as before.

Nothing in the library has to change, and no present check is removed or weakened. What I rely on beyond the headers is that a view resets the whole style before it writes its defaults. The present font check already suggests this, because the name set by hand does not survive the view change. The comment at the top of the file gets one sentence on the shared table, so that someone who adds a style value knows where it belongs.

@@ -6,12 +6,14 @@
  * returns the result used for drawing. The tests therefore set something on the bar, group or
  * item, and then read it back from the view info. Registry and text tests run without the fixture
  * and prepare the library themselves when they need it. Text replacements are global state, so the
- * test that installs one also removes it.
+ * test that installs one also removes it. Rules that hold alike for the colours, opacities,
+ * gradient direction and horizontal alignment of a style run over the table StyleValueCases.
  */
 #include "platform/fw/exceptions.h"
 #include "ui/navbar/base/nav_bar_scroll_bar.h"
 #include "ui/navbar/tests/nav_bar_fixture.h"
 #include "ui/navbar/texts/nav_bar_texts.h"
+#include "ui/navbar/viewinfo/view_info.h"
 #include "ui/navbar/views/base_views.h"
 #include "ui/navbar/views/view_registry.h"
 
@@ -23,6 +25,52 @@
 
 class NavBarStyles : public NavBarFixture
 {};
+
+// One style value with its assigned bit and a fixed test value. The test values differ from what
+// a new style starts with, so Set is a real change on a fresh or reset style, and they differ from
+// each other, so a value written into its neighbour's field is noticed.
+struct StyleValueCase
+{
+    const char *Name;
+    TqxBarStyleAssignedValue Bit;
+    void (*Set)(TqxNavBarBaseStyle &AStyle);
+    // Whether the style, or the values resolved from the layers, hold the test value.
+    bool (*IsSet)(const TqxNavBarBaseStyle &AStyle);
+    bool (*IsResolved)(const TqxNavBarStyleValues &AValues);
+};
+
+const StyleValueCase StyleValueCases[] = {
+    {"back colour",
+     savBackColor,
+     [](TqxNavBarBaseStyle &AStyle) { AStyle.SetBackColor(clRed); },
+     [](const TqxNavBarBaseStyle &AStyle) { return AStyle.BackColor() == clRed; },
+     [](const TqxNavBarStyleValues &AValues) { return AValues.Color == clRed; }},
+    {"second back colour",
+     savBackColor2,
+     [](TqxNavBarBaseStyle &AStyle) { AStyle.SetBackColor2(clLime); },
+     [](const TqxNavBarBaseStyle &AStyle) { return AStyle.BackColor2() == clLime; },
+     [](const TqxNavBarStyleValues &AValues) { return AValues.Color2 == clLime; }},
+    {"opacity",
+     savAlphaBlending,
+     [](TqxNavBarBaseStyle &AStyle) { AStyle.SetAlphaBlending(90); },
+     [](const TqxNavBarBaseStyle &AStyle) { return AStyle.AlphaBlending() == 90; },
+     [](const TqxNavBarStyleValues &AValues) { return AValues.Alpha == 90; }},
+    {"second opacity",
+     savAlphaBlending2,
+     [](TqxNavBarBaseStyle &AStyle) { AStyle.SetAlphaBlending2(120); },
+     [](const TqxNavBarBaseStyle &AStyle) { return AStyle.AlphaBlending2() == 120; },
+     [](const TqxNavBarStyleValues &AValues) { return AValues.Alpha2 == 120; }},
+    {"gradient direction",
+     savGradientMode,
+     [](TqxNavBarBaseStyle &AStyle) { AStyle.SetGradientMode(gmForwardDiagonal); },
+     [](const TqxNavBarBaseStyle &AStyle) { return AStyle.GradientMode() == gmForwardDiagonal; },
+     [](const TqxNavBarStyleValues &AValues) { return AValues.GradientMode == gmForwardDiagonal; }},
+    {"horizontal alignment",
+     savHAlignment,
+     [](TqxNavBarBaseStyle &AStyle) { AStyle.SetHAlignment(haRight); },
+     [](const TqxNavBarBaseStyle &AStyle) { return AStyle.HAlignment() == haRight; },
+     [](const TqxNavBarStyleValues &AValues) { return AValues.HAlignment == haRight; }},
+};
 
 // Reads the styles before any SetView call, so these are the values of the view a new bar starts
 // with. An index past the last style raises EListError instead of returning null.
@@ -135,6 +183,32 @@
     EXPECT_TRUE(copy.AssignedValues() == TqxBarStyleAssignedValues{savBackColor});
     EXPECT_EQ(copy.BackColor(), clRed);
     EXPECT_EQ(copy.HAlignment(), haLeft);
+
+    // Each value alone: its own bit, one report of kind 2, a faithful copy and a silent reset.
+    for (const StyleValueCase &c : StyleValueCases) {
+        SCOPED_TRACE(c.Name);
+        TqxNavBarStyle single;
+        std::vector<Integer> kinds;
+        single.OnChange = [&](TObject *, Integer AKind) { kinds.push_back(AKind); };
+        ASSERT_FALSE(c.IsSet(single));
+        c.Set(single);
+        EXPECT_TRUE(c.IsSet(single));
+        EXPECT_TRUE(single.AssignedValues() == TqxBarStyleAssignedValues{c.Bit});
+        EXPECT_EQ(kinds, std::vector<Integer>{2});
+        c.Set(single); // the current value
+        EXPECT_EQ(kinds, std::vector<Integer>{2});
+
+        TqxNavBarStyle target;
+        target.Assign(&single);
+        EXPECT_TRUE(c.IsSet(target));
+        EXPECT_TRUE(target.AssignedValues() == TqxBarStyleAssignedValues{c.Bit});
+
+        kinds.clear();
+        single.ResetValues();
+        EXPECT_FALSE(c.IsSet(single));
+        EXPECT_TRUE(single.AssignedValues() == TqxBarStyleAssignedValues{});
+        EXPECT_TRUE(kinds.empty());
+    }
 }
 
 TEST_F(NavBarStyles, TheImageIsAnAssignedValueThatAssignCopiesAndResetEmpties)
@@ -192,6 +266,29 @@
     // slot to null. The caption then falls back to the default clBtnFace.
     EXPECT_EQ(group->CustomStyles()->GetStyle(ngcsHeaderActive), nullptr);
     EXPECT_EQ(Layout()->GetGroupViewInfo(0)->GetCaptionValues().Color, clBtnFace);
+}
+
+// Resolves a custom style that assigns one value against two default styles. Over the plain one
+// just the assigned value may show up. Over the filled one all test values must show up, and those
+// the item has not assigned can only come from the default style.
+TEST_F(NavBarStyles, EachValueIsResolvedFromTheCustomStyleOnlyWhenAssigned)
+{
+    TqxNavBarStyle plain;
+    TqxNavBarStyle filled;
+    for (const StyleValueCase &c : StyleValueCases) {
+        c.Set(filled);
+    }
+    for (const StyleValueCase &c : StyleValueCases) {
+        SCOPED_TRACE(c.Name);
+        TqxNavBarStyleItem *item = Bar->OptionsStyle()->CustomStyleRepository()->Add();
+        c.Set(*item->Style());
+        const TqxNavBarStyleValues overPlain = TqxNavBarViewInfo::ResolveStyle(item, &plain);
+        const TqxNavBarStyleValues overFilled = TqxNavBarViewInfo::ResolveStyle(item, &filled);
+        for (const StyleValueCase &other : StyleValueCases) {
+            EXPECT_EQ(other.IsResolved(overPlain), other.Bit == c.Bit) << other.Name;
+            EXPECT_TRUE(other.IsResolved(overFilled)) << other.Name;
+        }
+    }
 }
 
 // Covers a group with both a control and a background style. The control style assigns an image
@@ -247,10 +344,23 @@
     item->Style()->SetBackColor(clRed);
     EXPECT_EQ(changes, 1);
 
+    // The silent reset makes each setter a real change again.
+    item->Style()->ResetValues();
+    for (const StyleValueCase &c : StyleValueCases) {
+        changes = 0;
+        c.Set(*item->Style());
+        EXPECT_EQ(changes, 1) << c.Name;
+    }
+
     styles.SetStyle(ngcsHeaderActive, nullptr);
     changes = 0;
     item->Style()->SetBackColor(clBlue);
     EXPECT_EQ(changes, 0);
+    item->Style()->ResetValues();
+    for (const StyleValueCase &c : StyleValueCases) {
+        c.Set(*item->Style());
+        EXPECT_EQ(changes, 0) << c.Name;
+    }
 
     // Freeing an item still referenced from two places clears both.
     styles.SetStyle(ngcsHeader, item);
@@ -275,6 +385,18 @@
     Bar->SetView(1);
     EXPECT_NE(header->Font()->Name(), QStringLiteral("Tahoma"));
     EXPECT_FALSE(Bar->GetDefaultStyles()->IsStyleStored(nbsGroupHeader));
+
+    // The font is no special case: each of these values makes the header stored, and the next
+    // view change discards it. The views alternate so that every SetView is a real change.
+    for (const StyleValueCase &c : StyleValueCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.IsSet(*header));
+        c.Set(*header);
+        EXPECT_TRUE(Bar->GetDefaultStyles()->IsStyleStored(nbsGroupHeader));
+        Bar->SetView(Bar->View() == 1 ? 0 : 1);
+        EXPECT_FALSE(c.IsSet(*header));
+        EXPECT_FALSE(Bar->GetDefaultStyles()->IsStyleStored(nbsGroupHeader));
+    }
 
     // Values set between BeginLoad and EndLoad stand for those read from a form. EndLoad must not
     // write the view's defaults over them, or saved styles would be lost on every load.
